When an emergency broadcast is refused, the log gives who asked and the file, but not why. A file that was never set, a missing file, a folder, an unreadable file and one the player rejects all look alike, so staff have to guess during an emergency. Each refusal should state its reason and, when a replacement file cannot be played, whether the earlier broadcast is still on. It should also be logged when the chosen file cannot be saved as the one to use next time. Results returned to callers must stay as they are.

`StartEmergency` refuses a request in two places. The first check joins three conditions: the resolved path is empty, it is not a regular file, or `access` with `R_OK` fails. Any of them logs `emergency-refused` with the source and `chosen`, then returns `NoFile`. The second refusal comes when the engine's own `StartEmergency` returns false, and it logs the same kind with `resolved`. Nothing in either text says which condition failed. The information exists at that moment, in the `error_code` and in `errno`, and it is thrown away.

Two requests from the command line with no `from` show the effect. With `missing.mp3`, the present text is `命令行 missing.mp3`, exactly what a folder or an unreadable file of that name would give. With no path and no stored file, `chosen` is empty and the text is `命令行 ` with a trailing blank, which reads like a damaged line. Under the new code these become `命令行 missing.mp3：文件不存在` and `命令行 未指定紧急广播文件`.

I split the joined condition into a helper, `BroadcastRefusal`, that returns the reason, or an empty string when the file may be broadcast. It has to accept exactly the files that pass today. `is_regular_file` with an `error_code` is defined through `status`, so calling `status` once and testing its type gives the same verdict, and the `access` test stays. The order matters: a missing file can set the `error_code` as well, so I test for `not_found` before I look at `error`. Otherwise the most common mistake, a wrong file name, would be reported as an access problem.

For a folder on the path that may not be searched, and for a file without read permission, the system's own message is the most useful detail, so I append it. I build the second one from `errno` with `std::generic_category()`, right after `access` fails and before anything else can overwrite `errno`. That message is probably in English under most locales, but beside a Chinese label it still says more than the label alone. The log formatter replaces control characters, so the added text cannot break a line in two.

I considered returning finer results to the caller instead, but `EmergencyResult` has only `Started`, `NoFile` and `CannotPlay`, and callers such as the remote page depend on it. The log is where the detail belongs. I also considered a second log line for the reason, but then the source and the cause of one refusal could be read apart. Appending the reason after the path keeps one line per refusal, and whenever a path was given the old text remains as its prefix.

The engine's refusal has only a bool behind it, so I cannot say more than that the file cannot be played. One thing can be added, though. By then the log already holds a `更换` line if a broadcast was on, and a bare refusal after it leaves the reader unsure whether anything still sounds. The engine's contract is that a failed replacement lets the earlier broadcast play on. I ask `IsEmergency()` after the failure rather than trusting `replacing`, so the text reflects the state at that moment.

The last gap is `SetEmergencyFile`, whose result is ignored. It returns false for a path that the settings file could not give back unchanged, or when writing fails. The next start without a path would then silently use the previous file. The broadcast itself is already running, so returning a failure would be wrong; the result stays `Started` and an `emergency` line names the file that was not kept. I reuse that kind because the bell log probably keeps it already, which is still worth checking.

Tests should pin the text for an empty request, a missing file and a folder, each with `NoFile` returned. A player that rejects the file should give `CannotPlay`, once with no broadcast on and once during one, where only the second text mentions the earlier broadcast. A path with a line break in its name, if the file exists and plays, should return `Started` and log that it was not saved. The unreadable case needs a user other than root, since `access` usually succeeds for root.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/engine_texts.h"
@@ -77,6 +79,35 @@
                                                                 : "远程";
     // With an empty from, the name stands alone with no trailing space.
     return from.empty() ? std::string(name) : std::string(name) + " " + from;
+}
+
+// Why the file cannot be broadcast, as the log says it; empty when it can.
+std::string BroadcastRefusal(const std::string& resolved) {
+    if (resolved.empty()) {
+        return "未指定紧急广播文件";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(resolved, error);
+    // Asked before error, which a missing file may set too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "文件不存在";
+    }
+    if (error) {
+        return "无法访问：" + error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "不是普通文件";
+    }
+    if (::access(resolved.c_str(), R_OK) != 0) {
+        return "无法读取：" + std::error_code(errno, std::generic_category()).message();
+    }
+    return std::string();
+}
+
+// "命令行 警报.mp3：文件不存在"; without a path the reason follows the source.
+std::string RefusalText(EmergencySource source, const std::string& from, const std::string& path,
+                        const std::string& reason) {
+    return SourceText(source, from) + " " + (path.empty() ? reason : path + "：" + reason);
 }
 
 }  // namespace
@@ -664,11 +695,10 @@
     const std::string chosen = path.empty() ? m_Settings.GetEmergencyFile() : path;
     const std::string resolved =
         chosen.empty() ? std::string() : schedule::ResolvePath(m_Options.appDir, chosen);
-    std::error_code error;
-    if (resolved.empty() || !std::filesystem::is_regular_file(resolved, error) ||
-        ::access(resolved.c_str(), R_OK) != 0) {
-        // The refusal names the file as asked for, before resolving.
-        Log("emergency-refused", SourceText(source, from) + " " + chosen);
+    const std::string reason = BroadcastRefusal(resolved);
+    if (!reason.empty()) {
+        // The refusal names the file as asked for, before resolving, and says why.
+        Log("emergency-refused", RefusalText(source, from, chosen, reason));
         return EmergencyResult::NoFile;
     }
     // Read before the start, since the engine's state changes once it starts.
@@ -679,7 +709,10 @@
     // Cleared before starting, so a trial never continues under the broadcast.
     m_nPlayingTrial = 0;
     if (!m_pEngine->StartEmergency(resolved)) {
-        Log("emergency-refused", SourceText(source, from) + " " + resolved);
+        // A broadcast already on plays on with its own file; the log says so.
+        Log("emergency-refused",
+            RefusalText(source, from, resolved,
+                        m_pEngine->IsEmergency() ? "无法播放，原广播继续" : "无法播放"));
         return EmergencyResult::CannotPlay;
     }
     if (!replacing) {
@@ -690,7 +723,10 @@
     // The stored file is changed only after the engine accepts it and only when it differs,
     // keeping the form given rather than the resolved one.
     if (chosen != m_Settings.GetEmergencyFile()) {
-        m_Settings.SetEmergencyFile(chosen);
+        if (!m_Settings.SetEmergencyFile(chosen)) {
+            // The broadcast is on all the same; the next start without a path takes the old file.
+            Log("emergency", "未能保存为下次的紧急广播文件：" + chosen);
+        }
     }
     m_pHost->EmergencyChanged(true, resolved);
     return EmergencyResult::Started;
